The in-process level tests claim to play as a person would, but only the shipped script files are held to a person's pace. Scripts written inside the tests may press controls in the same frame. As a result, the test that says it plays the task panel's four views clicks the second, third and fourth together, so two of them never run for a frame. Every script a session plays should be held to the 0.15 s pace, also from one script to the next in that session. The tests that hurry should be slowed down, and their existing checks kept.

`Session::play` already measures the time between presses, but it stays quiet about what it finds unless the caller passes a `hurried` vector. Only `LevelScriptPace` passes one. Every other call gets an empty string for a script that hurries, exactly as it would for a well-paced one. So the rule that play happens at a person's speed is a property of one test, not of the session that does the playing.

The consequence shows in `EveryLevel`. Its script clicks `Task2`, `Task3` and `Task4` on three consecutive lines. `ScriptRunner::before_frame` runs commands until one needs frames to pass, and a click does not seem to need any, so all three clicks land in the same frame. The second and third views are replaced before `step_frame` runs once with either of them selected. A fault in those views that needs a frame to appear would go unnoticed, although the test is meant to cover all four.

The same script has other presses that no hand could make. `Task1` is clicked right after `TasksButton`, with only an expectation between them. `PauseButton` follows `CloseTasks` by one frame, and `ResumeButton` follows `PauseButton` by one frame. At 60 frames a second, one frame is about 0.017 s, far below the 0.15 s in `kPersonsPace`.

There is a second gap in the measurement itself. `last_press` is a local variable of `play`, so it starts at -1.0 for each script. Several tests play one script and continue the same session with another. A press that ends the first script and a press that opens the second are never compared, even though the world and its real-time clock carry straight on between them.

I want the pace to be part of what `play` means by passing. The `hurried` parameter goes away, and a script that runs to its end but pressed too soon returns a message naming each such press. Callers already compare the result with an empty string, so each in-process test gets the check without any new code. The previous press moves into the `Session` as `last_press_`, because the session is what owns the clock it is compared with.

The alternative is to keep the optional vector and pass it from `EveryLevel` as well. That would mend this one test and leave the next inline script free to make the same mistake. It would also need a loop over the vector in each caller. No script in the in-process tests has a reason to press faster than a person, so an opt-in is the wrong default here.

When the runner itself fails, its own message still comes back unchanged. I do not add the hurried presses to it, because a failed expectation or a missing control is the more urgent fact. The list is reported only where the result would otherwise have been a pass. The script also keeps running after a hurried press, so one run names all of them rather than just the first.

As an example, take the present `EveryLevel` script on level 1. Today `play` returns an empty string, although `Task3` and `Task4` each come 0 s after the click before them. Under the new rule, the same text would return a message starting with "pressed too soon:" and naming five presses: `Task1`, `Task3`, `Task4`, `PauseButton` and `ResumeButton`. `Task2` is not among them, since a one-second wait precedes it.

So that script has to slow down. Each of the four views gets a full second, and I repeat the `MainCamera` expectation after the second and third, since the panel is still open there. I do not assert `numb` for those two views. The existing check gives 3 for `Task4`, and the values for the others are probably 1 and 2, but that still has to be checked against the content, and this change does not depend on it.

The extra time affects the countdown check, so I have to separate paused time from played time. Seconds spent in the task panel do not count, because `timer_bool` is false there, and the pause holds the game still as well. The 0.2 s between closing the panel and pressing pause is real play. The expected value therefore moves from `countdown - 4.0f` to `countdown - 4.2f`. On level 1 that is 195.8 instead of 196, and the tolerance stays at 0.1.

Two other inline scripts need a pause. The intro test presses Space, checks the briefing and clicks `StartButton` with no wait between them. I put 0.2 s after the expectations rather than before, because the point of that test is that the briefing opens at once. The next-level test opens its second script with `NextButton`, right where `level1.txt` stops. A short wait there keeps it valid wherever that file's last press falls.

The remaining continuations look safe as they are. After the time-out script, the test waits 0.5 s before it clicks restart, and after the death script it waits a full second before it clicks home. Both waits are in real time, so a frozen time scale does not shorten them. The shipped files used there already pass the pace test on their own.

`LevelScriptPace` becomes a plain comparison of the result with an empty string. It loses nothing: the returned text still gives the line number and the written line for each press, and the failure still names the script file. The threshold and its small allowance of 1e-6 stay the same, so a script that passes today at exactly nine frames between presses is judged by the same comparison.

The check needs a test of its own, because a check that never fires looks just like one that always passes. It should pin down three cases on one level: pause and resume 0.2 s apart pass, the same pair one frame apart is reported, and the pair split over two `play` calls is reported too. For the second case I also want the message to leave out the pause press, which came a second after the one before it. I match the start of the message as well, so that a runner failure that happens to mention the same control cannot satisfy the test.

@@ -72,10 +72,11 @@
     store_.flush();
   }
 
-  // Plays a script to its end. Empty when it passed, otherwise what went wrong. With `hurried`,
-  // every press (click, press, hold, key, button) that came less than kPersonsPace of real time
-  // after the one before is written there, as its script line.
-  std::string play(const std::string& script, std::vector<std::string>* hurried = nullptr) {
+  // Plays a script to its end. Empty when it passed, otherwise what went wrong. A script that
+  // ran to its end still fails when a press (click, press, hold, key, button) came less than
+  // kPersonsPace of real time after the one before, be that one in this script or in the last
+  // one this session played: the result names every such press by its script line.
+  std::string play(const std::string& script) {
     std::vector<app::ScriptCommand> commands;
     std::string error;
     if (!app::parse_script(script, commands, error)) return error;
@@ -83,7 +84,7 @@
     app::ScriptRunner runner(std::move(commands));
     runner.set_echo(false);
     size_t started = 0;
-    double last_press = -1.0;
+    std::string hurried;
     auto note_presses = [&] {
       for (; started < runner.commands_done() && started < lines.size(); ++started) {
         const std::string& verb = lines[started].verb;
@@ -92,11 +93,11 @@
           continue;
         }
         const double now = world_->time().real_time;
-        if (hurried && last_press >= 0.0 && now - last_press < kPersonsPace - 1e-6) {
-          hurried->push_back("line " + std::to_string(lines[started].line) + ": " +
-                             lines[started].text);
+        if (last_press_ >= 0.0 && now - last_press_ < kPersonsPace - 1e-6) {
+          hurried += "\n  line " + std::to_string(lines[started].line) + ": " +
+                     lines[started].text;
         }
-        last_press = now;
+        last_press_ = now;
       }
     };
     for (int i = 0; i < kFrameLimit; ++i) {
@@ -106,6 +107,7 @@
         case app::ScriptRunner::Status::Failed:
           return runner.failure();
         case app::ScriptRunner::Status::Passed:
+          if (!hurried.empty()) return "pressed too soon:" + hurried;
           return "";
         case app::ScriptRunner::Status::Running:
           break;
@@ -128,6 +130,8 @@
  private:
   engine::KeyValueStore store_;
   std::unique_ptr<engine::World> world_;
+  // Real time of the latest press of any script played here; negative before the first.
+  double last_press_ = -1.0;
 };
 
 class LevelPlay : public game::test::ProgramTest {
@@ -240,28 +244,36 @@
                    "wait 3s\n"
                    "click TasksButton\n"
                    "expect gameplay.timer_bool == false\n"
+                   "wait 0.2s\n"
                    "click LevelUI/TaskScreen/Tasks/Task1\n"
                    "wait 1s\n"
                    "expect inactive MainCamera\n"
                    "click LevelUI/TaskScreen/Tasks/Task2\n"
+                   "wait 1s\n"
+                   "expect inactive MainCamera\n"
                    "click LevelUI/TaskScreen/Tasks/Task3\n"
+                   "wait 1s\n"
+                   "expect inactive MainCamera\n"
                    "click LevelUI/TaskScreen/Tasks/Task4\n"
                    "expect Camera_trns_task_view.numb == 3\n"
                    "wait 1s\n"
                    "click CloseTasks\n"
                    "frames 1\n"
                    "expect active MainCamera\n"
+                   "wait 0.2s\n"
                    "click PauseButton\n"
                    "frames 1\n"
                    "expect gameplay.number == 4\n"
                    "expect active Paused\n"
+                   "wait 0.2s\n"
                    "click ResumeButton\n"
                    "frames 1\n"
                    "expect gameplay.number == 1\n"
                    "wait 1s\n"),
             "");
-  // Counted while playing only: 3 s before the panel and 1 s after it.
-  EXPECT_NEAR(s.world().find_single<game::gameplay>()->timer, countdown - 4.0f, 0.1f);
+  // Counted while playing only: 3 s before the panel, 0.2 s between the panel and the pause and
+  // 1 s after the pause.
+  EXPECT_NEAR(s.world().find_single<game::gameplay>()->timer, countdown - 4.2f, 0.1f);
   for (const std::string& line : engine::Log::lines()) {
     EXPECT_TRUE(line.starts_with("ads: ") || line.starts_with("scene loaded: "))
         << "level " << level << " logged: " << line;
@@ -287,9 +299,32 @@
 TEST_P(LevelScriptPace, PressesComeAtAPersonsPace) {
   const ShippedScript& p = GetParam();
   Session s(data_, p.level);
-  std::vector<std::string> hurried;
-  ASSERT_EQ(s.play(read_text(kScripts / p.file), &hurried), "");
-  for (const std::string& press : hurried) ADD_FAILURE() << p.file << " " << press;
+  EXPECT_EQ(s.play(read_text(kScripts / p.file)), "") << p.file;
+}
+
+// The check of the pace itself: within one script, and from one script to the next.
+TEST_F(LevelPlay, APressTooSoonAfterTheOneBeforeIsReportedAlsoAcrossScripts) {
+  const std::string too_soon = "pressed too soon:";
+  Session s(data_, 3);
+  ASSERT_EQ(s.play("wait 10.1s\n"
+                   "click StartButton\n"
+                   "wait 1s\n"
+                   "click PauseButton\n"
+                   "wait 0.2s\n"
+                   "click ResumeButton\n"),
+            "");
+
+  // A frame apart: the second press is named, the first came in good time.
+  const std::string within = s.play("wait 1s\nclick PauseButton\nframes 1\nclick ResumeButton\n");
+  EXPECT_TRUE(within.starts_with(too_soon)) << within;
+  EXPECT_NE(within.find("click ResumeButton"), std::string::npos) << within;
+  EXPECT_EQ(within.find("click PauseButton"), std::string::npos) << within;
+
+  // The same two presses, each in a script of its own.
+  ASSERT_EQ(s.play("wait 1s\nclick PauseButton\n"), "");
+  const std::string across = s.play("frames 1\nclick ResumeButton\n");
+  EXPECT_TRUE(across.starts_with(too_soon)) << across;
+  EXPECT_NE(across.find("click ResumeButton"), std::string::npos) << across;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,6 +382,7 @@
                    "key Space\n"
                    "expect active FirstTask\n"
                    "expect gameplay.number == 0\n"
+                   "wait 0.2s\n"
                    "click StartButton\n"
                    "expect gameplay.number == 1\n"
                    "wait 1s\n"
@@ -399,7 +435,8 @@
 TEST_F(LevelPlay, NextLevelLeavesForTheMenuOnItsLevelListThreeSecondsLater) {
   Session s(data_, 1);
   ASSERT_EQ(s.play(read_text(kScripts / "level1.txt")), "");
-  ASSERT_EQ(s.play("click NextButton\n"
+  ASSERT_EQ(s.play("wait 0.2s\n"
+                   "click NextButton\n"
                    "wait 2.9s\n"
                    "expect scene == 1\n"
                    "expect active Cleared\n"
